The blue door and the switch both run on the shared do-nothing state for their whole life. Anything that watches entered states is therefore never told when a door starts to sink or a switch is thrown. The door also acts on its trigger flag without knowing whether it is in play: if it is updated before its first activation, it can count as fully sunk, because its closed height is not recorded yet. Closed and sinking, and off and on, should be distinct states. An opened door should wait for activation before sinking. Sinking speed, depth, timing and pictures must stay as they are.

The door and the switch each have two phases, but the state machine knows about neither. Both call ChangeState with CActorInitState in Activate and stay there. The phase exists only in m_bOpening and m_bSwitched, which the two Update functions read after CActor::Update returns. CState.h offers a listener that is told of every state a machine enters, and for these two actors it only ever hears about the generic state, once per activation.

The second weakness follows from the first. CBlueDoor::Update tests m_bOpening and nothing else before it sets the acceleration and compares m_posY - m_fClosedY with SINK_DEPTH. The base Update runs a frame only for an active actor, but the code after that call has no such condition. m_fClosedY is noted at the first activation and is zero until then, so the comparison can run against a height that was never recorded.

Take a door placed at y 1200 whose trigger fires before the door has ever been activated. If Update reaches it in that condition, the present lines compute 1200 - 0 = 1200, which is greater than 500. The door is then disabled and its hit points are set to 0 without having sunk at all. Whether the level ever updates an inactive door still has to be checked. The base class guards against that case itself, so I do not want the door to depend on the level never doing it.

With real states the same input is harmless. A door that has never been activated has probably no current state, since Activate is where it gets one, so Update returns before the depth test. When the door comes into play, its height of 1200 is recorded and it enters the closed state. The next Update sees m_bOpening and enters the sinking state, and the measured depth starts at 0.

I could simply add a test of m_bActive to Update. That would cover the early trigger, but the door and the switch would still look the same to a state listener in both phases. The framework already has the right tool: shared state objects with a list of transition checks, which the machine asks once a frame. Using it solves both problems with one mechanism.

ActivateByTrigger stays as it is and only sets the flag. The closed state has a check that answers the sinking state when m_bOpening is set, and the switch's off state does the same with m_bSwitched. I also give the sinking and on states the reverse check. Both flags are public and can be cleared again, for example by Init. At present a cleared flag takes effect at the next Update, and a one-way transition would lose that.

Timing is the part that is easiest to break. Today the frame that first sees m_bOpening moves the door with its old acceleration inside CActor::Update, and only then calls SetA with SINK_ACCELERATION. If I set the acceleration in the Enter function of the sinking state, the state's Update would use it in the same frame and the door would start one frame early. So the sinking state overrides Update, runs the standard motion first and calls SetA afterwards. The order of motion and acceleration is then the same as now.

The depth test stays in CBlueDoor::Update and does not move into the state. The block calls SetHP(0), and SetHP goes on to credit the kill score to an attacker. At that point CActor::Update has already forgotten the attack record of the frame. Inside the state's Update the record would still be there, and a hero who struck the door in its last frame could be given its score. A comment at that call explains why it stands there.

The comparison itself does not change. A door closed at y 1200 that stands at 1700 gives exactly 500, which is not greater than SINK_DEPTH, so it keeps sinking. At 1701 the difference is 501 and the door is disabled. The only new condition in front of the test is that the current state is the sinking one. An active door with m_bOpening set has already entered that state during the CActor::Update call just before.

On activation the door always enters the closed state, even if m_bOpening is already set. It is standing at its closed place at that moment, and the check moves it on at the next Update. A listener then hears closed followed by sinking, which matches what the door does. The switch is different, because its position has no transition to play. Activate picks the on state directly when m_bSwitched is set, so that a switch coming back into play is not reported as off for a moment.

The switch states have no behaviour beyond their check. It would be tempting to choose the picture in their Enter function, but I leave SetAnimation in CSwitch::Update. There it runs after the base has advanced the sprite, so the new picture starts at the same point as today. It is also chosen on every update, which lets it follow the menu language. The comment there says that a change of m_bSwitched shows without a change of state. That is no longer true, so I replace it with the reason that still holds.

The state classes and their checks go into unnamed namespaces in this source file, since only these two actors use them. They follow the form of CActorInitState: derived from CActorState and NoParamSingleton, with the checks added in the constructor. The classes and the checks refer to each other, so the checks are declared ahead of the classes. I include CState.h directly because the file now derives from its classes. The comment at the top of the file also has to describe the states, since it currently says only that a later Update acts on the flag.

One visible effect is intended. Code that compares the current state of an active door or switch with CActorInitState no longer finds it there, and a listener is told of the new states. I know of no code that makes such a comparison on these two, but a search for it is worthwhile before this goes in.

Tests should pin down four things. An active door whose trigger fires goes from closed to sinking on the next Update, and its acceleration is 2000 after that Update while its position has not yet changed. A door at y 1200 that is opened and updated before activation is not disabled, and sinks normally once it is activated. The limit at 500 stays strict. A switch goes from off to on at the Update after its trigger, shows its on picture after that same Update, and enters the on state directly when it is activated while already thrown.

@@ -1,17 +1,59 @@
 /*
  * Runs a wall that a trigger makes sink out of the level, and a switch whose picture follows a
- * flag. ActivateByTrigger only sets m_bOpening or m_bSwitched; a later Update acts on it. The door
- * notes its closed height in m_fClosedY when first activated, and Update measures the sinking from
- * there. CreatePhysics turns the direction read from the record into the push mask of the wall
- * shape.
+ * flag. Each has two states: closed and sinking, off and on. ActivateByTrigger only sets
+ * m_bOpening or m_bSwitched; on a later Update the check of the current state sees the flag and
+ * names the state to enter. The door notes its closed height in m_fClosedY when first activated,
+ * and Update measures the sinking from there. CreatePhysics turns the direction read from the
+ * record into the push mask of the wall shape.
  */
 #include "CBlueDoor.h"
 
+#include "CState.h"
 #include "DebugFlags.h"
 #include "Game.h"
 #include "MechFamily.h"
 
 #include <box2d/box2d.h>
+
+namespace
+{
+
+CState* CheckDoorOpening(CStateMachine* machine);
+CState* CheckDoorNotOpening(CStateMachine* machine);
+
+//! The door stands at its closed height and waits for its trigger.
+class CBlueDoorClosedState : public CActorState, public NoParamSingleton<CBlueDoorClosedState>
+{
+public:
+	CBlueDoorClosedState() { AddCheck(CheckDoorOpening); }
+};
+
+//! The trigger has fired and the door sinks, faster with every frame.
+class CBlueDoorSinkingState : public CActorState, public NoParamSingleton<CBlueDoorSinkingState>
+{
+public:
+	CBlueDoorSinkingState() { AddCheck(CheckDoorNotOpening); }
+	void Update(CStateMachine* machine) override
+	{
+		CActorState::Update(machine);
+		// Set after the motion: the acceleration counts from the frame after the state is entered.
+		GetActor(machine)->SetA(0.0f, CBlueDoor::SINK_ACCELERATION);
+	}
+};
+
+CState* CheckDoorOpening(CStateMachine* machine)
+{
+	const CBlueDoor* door = static_cast<const CBlueDoor*>(CActorState::GetActor(machine));
+	return door->m_bOpening ? CBlueDoorSinkingState::GetSingletonPtr() : nullptr;
+}
+
+CState* CheckDoorNotOpening(CStateMachine* machine)
+{
+	const CBlueDoor* door = static_cast<const CBlueDoor*>(CActorState::GetActor(machine));
+	return door->m_bOpening ? nullptr : CBlueDoorClosedState::GetSingletonPtr();
+}
+
+} // namespace
 
 CBlueDoor::CBlueDoor() : m_bOpening(false), m_bRightPush(false), m_fClosedY(0.0f)
 {
@@ -39,15 +81,18 @@
 void CBlueDoor::Update()
 {
 	CActor::Update();
-	if (!m_bOpening)
+	// The state and not m_bOpening: a door opened before its first activation has no closed height
+	// to measure from yet.
+	if (GetCurrentState() != CBlueDoorSinkingState::GetSingletonPtr())
 		return;
-	SetA(0.0f, SINK_ACCELERATION);
 	// The test is strict: a door closed at y 1200 is still sinking at 1700 and is disabled just
 	// beyond it.
 	if (m_posY - m_fClosedY > SINK_DEPTH)
 	{
 		level_trace("level: blue door %d has sunk\n", m_ID);
 		m_bDisabled = true;
+		// Done here and not in the sinking state: CActor::Update has forgotten the attacker by now,
+		// so nobody is credited with the door.
 		SetHP(0);
 		SetA(0.0f, 0.0f);
 	}
@@ -63,7 +108,7 @@
 	else
 		level_trace("level: blue door %d back in play, closed at (%.0f, %.0f)\n", m_ID, m_posX, m_fClosedY);
 	SetAnimation(0, -1, true);
-	ChangeState(CActorInitState::GetSingletonPtr());
+	ChangeState(CBlueDoorClosedState::GetSingletonPtr());
 }
 
 void CBlueDoor::InActivate()
@@ -103,6 +148,40 @@
 	m_pBody->ResetMassData();
 }
 
+namespace
+{
+
+CState* CheckSwitchedOn(CStateMachine* machine);
+CState* CheckSwitchedOff(CStateMachine* machine);
+
+//! The switch waits for its trigger.
+class CSwitchOffState : public CActorState, public NoParamSingleton<CSwitchOffState>
+{
+public:
+	CSwitchOffState() { AddCheck(CheckSwitchedOn); }
+};
+
+//! The trigger has thrown the switch.
+class CSwitchOnState : public CActorState, public NoParamSingleton<CSwitchOnState>
+{
+public:
+	CSwitchOnState() { AddCheck(CheckSwitchedOff); }
+};
+
+CState* CheckSwitchedOn(CStateMachine* machine)
+{
+	const CSwitch* actor = static_cast<const CSwitch*>(CActorState::GetActor(machine));
+	return actor->m_bSwitched ? CSwitchOnState::GetSingletonPtr() : nullptr;
+}
+
+CState* CheckSwitchedOff(CStateMachine* machine)
+{
+	const CSwitch* actor = static_cast<const CSwitch*>(CActorState::GetActor(machine));
+	return actor->m_bSwitched ? nullptr : CSwitchOffState::GetSingletonPtr();
+}
+
+} // namespace
+
 CSwitch::CSwitch() : m_bSwitched(false)
 {
 	m_type = static_cast<MZ_MESSAGE_TAG>(0);
@@ -125,7 +204,8 @@
 void CSwitch::Update()
 {
 	CActor::Update();
-	// Chosen again on each update, so a change of m_bSwitched shows without a change of state.
+	// Chosen again on each update and not when a state is entered, so the picture also follows a
+	// change of the menu language.
 	SetAnimation(DrawingNow(), -1, false);
 }
 
@@ -137,6 +217,9 @@
 void CSwitch::Activate()
 {
 	CActor::Activate();
-	ChangeState(CActorInitState::GetSingletonPtr());
+	if (m_bSwitched)
+		ChangeState(CSwitchOnState::GetSingletonPtr());
+	else
+		ChangeState(CSwitchOffState::GetSingletonPtr());
 	SetAnimation(DrawingNow(), -1, false);
 }
